A kin worksheet name typed on several lines appears in review findings with the grid's " | " separator in it, as in "Mary Ann | Doe". Findings should give such a name as plain running text, and treat a name of only blank lines as missing, so that lawyers can read the sentence.

PersonName takes the Name cell of a kin row, trims it and returns it as it stands, or returns the row phrase when nothing is left. WorksheetGrid keeps a multi-line cell as one text with " | " between the lines. That form suits storage, but PersonName hands it straight to a sentence. The review rules for blanks and for dates of birth and death both put its result into findings, so a separator that only the grid understands ends up in front of a lawyer.

With the cell "Mary Ann | Doe", PersonName returns "Mary Ann | Doe" today, and it will return "Mary Ann Doe". Blank lines cause a second fault. A cell that holds only " | " is trimmed to "|", which is not empty, so the finding calls the person "|". At row index 2 the new result is "the person in row 3 of the kin worksheet", which the lawyer can act on.

I split the cell at " | ", trim each line, leave out the blank ones and join the rest with a space. Replacing " | " with a space in the whole text would be shorter, but a blank line in the middle would leave a run of spaces, and each line's own outer spaces would survive. I prefer a space to a comma because a name broken across lines should read as one name, and a comma could look like a list of two people inside a sentence. I split at the full " | " and not at a bare "|", so a bar typed without spaces around it stays as the lawyer wrote it.

The split has to see the untrimmed cell, because trimming first would turn "Doe | " into "Doe |" and hide the separator. A one-line name gives the same result as before, since it is one piece that is trimmed. The grid is only read, so the stored cell keeps its form. A test should pin down a two-line name, a name with a trailing blank line, a cell of only blank lines and an ordinary one-line name.

@@ -177,6 +177,21 @@
         [&store](const PaperCopy &printed) { return holdsLawyersAnswer(store, printed); });
 }
 
+// A worksheet cell as a sentence gives it. The grid keeps a cell of several lines as one text with
+// " | " between the lines, which means nothing to a lawyer, so they are joined with a space here.
+// Blank lines are left out; a cell of only blank lines gives an empty string.
+QString cellInSentence(const QString &cell)
+{
+    const QStringList lines = cell.split(QStringLiteral(" | "));
+    QStringList words;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 bool IsPaper(const PrintBox &paper, const char16_t *box)
@@ -274,7 +289,8 @@
 
 QString PersonName(const WorksheetGrid &kin, int row)
 {
-    const QString name = kin.cell(KinColumn::Name, row).trimmed();
+    // The cell goes in untrimmed: trimming would cut the separator beside a blank last line.
+    const QString name = cellInSentence(kin.cell(KinColumn::Name, row));
     // Rows count from 1 in the sentence: row index 2 is named row 3.
     return name.isEmpty() ? QStringLiteral("the person in row %1 of the kin worksheet").arg(row + 1)
                           : name;
